The partition test repeats its long failure message for both directions, and that message gives the wanted parts in no readable form. Remove the repetition and show wanted parts beside actual ones. Also verify the comment's claim that the parts join back into the text, which is unchecked today.

The loop in the `Partition` test computes `l` and `r` and compares each with its table entry. Each `EXPECT_EQ` then spells out the same message: the text, the separator, and the three parts between bars. The two lines differ only in the variable, so any change to the format has to be made twice. `utils::Partition` has a defaulted `operator==` but no stream operator, so gtest probably prints both operands as raw bytes. The custom message makes up for that for the actual value only.

I put the rendering of the parts into a small `Show` helper in the test's own namespace and let `SCOPED_TRACE` carry the text and separator for the whole iteration. A `PrintTo` overload in `utils` would also give readable operands, but it would mean adding to the library's namespace from a test. Comparing the `Show` strings instead of the structs would weaken the check, because a bar inside a part could make two different partitions look alike. The struct comparisons therefore stay as they are.

Suppose `RightPartitionString("abc", ".")` wrongly returned the text in `Head`. The present message ends in `abc / . -> (abc||)`, and the reader has to look up the expected row. With the new lines the message reads `(abc||), want (||abc)`, and the trace gives `abc / .`.

The comment says that the parts join back into the text in every case, yet only the table entries imply it. I add that check for both directions. While a row is correct, the equality check already covers it. The join check matters when a row and the function agree on a result that loses text, such as `{"a", "", ""}` for `a.`. Every present row satisfies it: `a::b::c` gives `a`, `::`, `b::c` from the left and `a::b`, `::`, `c` from the right. The rows with an empty text or an empty separator also join back to their input. The comment now says that the loop checks this.

@@ -142,10 +142,16 @@
   }
 }
 
+// The three parts of a partition as failure messages show them.
+std::string Show(const utils::Partition& p) {
+  return "(" + p.Head + "|" + p.Separator + "|" + p.Tail + ")";
+}
+
 TEST(Partition, LeftAndRight) {
   using P = utils::Partition;
   // With the separator missing or empty, the left partition keeps the text in Head and the right
-  // one keeps it in Tail. In every case here Head, Separator and Tail join back into the text.
+  // one keeps it in Tail. In every case here Head, Separator and Tail join back into the text,
+  // which the loop checks as well.
   struct Case {
     std::string text, sep;
     P left, right;
@@ -158,9 +164,13 @@
       {"abc", "", {"abc", "", ""}, {"", "", "abc"}},
   };
   for (const auto& c : cases) {
-    const P l = utils::PartitionString(c.text, c.sep), r = utils::RightPartitionString(c.text, c.sep);
-    EXPECT_EQ(l, c.left) << c.text << " / " << c.sep << " -> (" << l.Head << "|" << l.Separator << "|" << l.Tail << ")";
-    EXPECT_EQ(r, c.right) << c.text << " / " << c.sep << " -> (" << r.Head << "|" << r.Separator << "|" << r.Tail << ")";
+    SCOPED_TRACE(c.text + " / " + c.sep);
+    const P l = utils::PartitionString(c.text, c.sep);
+    const P r = utils::RightPartitionString(c.text, c.sep);
+    EXPECT_EQ(l, c.left) << Show(l) << ", want " << Show(c.left);
+    EXPECT_EQ(r, c.right) << Show(r) << ", want " << Show(c.right);
+    EXPECT_EQ(l.Head + l.Separator + l.Tail, c.text);
+    EXPECT_EQ(r.Head + r.Separator + r.Tail, c.text);
   }
 }
 
